The file that --hosts takes decides which gateways a run touches, yet no test reads one. The tests should cover such a list: the gateways come out in order, with comments and blank lines skipped. A faulty line or a missing file is refused, and a gateway listed twice is caught before any work starts. The existing change-file test should also become more robust. When it cannot write its file it should fail cleanly at each write, and it should leave no file behind when it stops early.

The list of gateways can come from a file, and ReadGatewayList is the function that reads it. Its declaration promises one gateway per line and says that blank lines and lines starting with "#" are skipped. The opening comment of this test file speaks of gateway names, changes, differences and the bound on parallel work, but it does not mention a list. A mistake in that reader would change which gateways get a new configuration, so it deserves tests of its own.

A test of the list needs a real file on disk, because the function takes a path. The change-file test already has this need and meets it by hand: it builds a path under TempDir, opens it with fopen, writes with fputs, closes it, and calls std::remove as its last statement. Copying that sequence into several new tests would multiply its weak points, so I look at those first.

The first weak point is the second write in that test. The first block checks the pointer with ASSERT_NE, but the second block passes the result of fopen straight to fputs. If the second open fails, fputs gets a null pointer, which is undefined behaviour and probably crashes the whole test program. A crash there would hide the results of the tests that come after it, while an ordinary failure would not.

The second weak point is the cleanup. ASSERT_TRUE on ReadChangeFile and ASSERT_EQ on the number of changes both return from the test when they fail, and std::remove stands after them. Suppose ReadChangeFile wrongly returns false for the first content: today the test ends at that assertion and rovan-config-change.cfg stays in the temporary directory.

I solve both with a small class, TTempFile, in the anonymous namespace next to the other helpers. Its constructor only builds the path, Write replaces the content, and the destructor removes the file. Because the destructor runs on every return from the test body, an early exit from a failed assertion cleans up as well. In the example above, the assertion still fails, but the file is gone afterwards.

A free function that only writes a text would be shorter, and it would cure the unchecked fopen. It would leave the removal to each test, though, and that is the part that is easy to skip. A gtest fixture with TearDown would also work, but it would turn these plain TEST cases into TEST_F for the sake of one path. An object declared at the top of the test is closer to the way this file is written.

Write returns a bool instead of asserting, because ASSERT macros need a function that returns void, and a failure reported inside the helper would not stop the calling test anyway. The caller wraps it in ASSERT_TRUE. The result of fclose counts too, since buffered text may reach the disk only then. If fopen fails for the second content, Write now gives false and the test stops there, where today it would hand a null pointer to fputs.

The main list test writes six lines: a comment, an IPv4 address, a blank line, a name with a port, a second comment and a bracketed IPv6 address with a port. Three gateways must come out. The expected ports are 0, 2121 and 21, where 0 means that the line names no port. The comment in the middle matters, because a reader that skips only a leading comment would otherwise pass.

For each entry I compare Text as well as Host and Port. Text is kept for the output, so a reader that rebuilt it from the parts could print something other than what the user wrote. The bracketed address shows this best: "[::1]:21" has to give the host "::1" and still keep its brackets in Text. Checking the entries by index also fixes their order.

The refusal test starts with a file that has not been written yet. Constructing TTempFile creates nothing, so its path serves as a missing file without a second made-up name. After that come three faulty lines, each placed between gw1 and gw2: a port of 65536, a host with a slash, and "; old site". With good lines on both sides, a reader that silently drops what it cannot parse would return true and fail the test.

The semicolon line is there on purpose. A file of changes accepts ";" as a comment mark, while the declaration of ReadGatewayList names only "#". Someone who shares one line filter between the two readers could make the list accept ";" without noticing. The text after the mark contains blanks, so it cannot be a host name in any case, and refusal is the only result that fits the declaration.

I stay careful about the error text of a refused list. ReadChangeFile gives the path and "line 2:" in its message, and ReadGatewayList probably does something similar, but its declaration does not promise that form. The test therefore demands false and a message that is not empty. Fixing a wording that I only infer would risk a failure that says nothing about the reader, and the stricter check can follow once the format is confirmed.

A gateway listed twice is a separate matter, because CheckDistinctGateways does that work after the reading. The existing expectation just above the new tests gives the exact words, "GW1:2121 is named twice". The new case writes gw1:2121 and GW1:2121 into a list, runs both steps joined by a logical and, and looks for that text. If the reading failed for another reason, the message would differ and the test would still fail.

The expectations of the change-file test stay as they are: the same content, two changes, and the same message for the line without an equals sign, with the path now taken from file.Path(). I also include cstdio, string and vector directly, since the helper and the tests use them by name. The opening comment has to mention the list too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// rovan-config's pure side: gateway names, changes checked before any gateway is asked,
-// a change applied to a gateway's file as the window's save applies it, the differences
-// it prints, and the bound on the gateways worked on at once.
+// rovan-config's pure side: gateway names and the file that lists them, changes checked
+// before any gateway is asked, a change applied to a gateway's file as the window's save
+// applies it, the differences it prints, and the bound on the gateways worked on at once.
 #include "ConfigChange.h"
 #include "ConfigCommands.h"
 
@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,30 @@
     }
     return changes;
 }
+
+// A file in the temporary directory for a test that reads one. It exists from the first Write on
+// and is removed with the object, so also when a failed ASSERT leaves the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& pName) : FPath(::testing::TempDir() + "/" + pName) {}
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Replaces the whole content; false when the file can't be opened or written.
+    bool Write(const std::string& pText) const {
+        std::FILE* file = std::fopen(FPath.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fputs(pText.c_str(), file) >= 0;
+        // Closing writes out the buffered text, so its result counts as well.
+        return std::fclose(file) == 0 && written;
+    }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -120,6 +147,52 @@
     EXPECT_TRUE(CheckDistinctGateways({gateways[0], gateways[1]}, error));
     EXPECT_FALSE(CheckDistinctGateways(gateways, error));
     EXPECT_EQ(error, "GW1:2121 is named twice");
+}
+
+TEST(ConfigGatewayList, ShouldReadOneGatewayALineAndSkipCommentsAndBlankLines) {
+    const TTempFile file("rovan-config-hosts.txt");
+    ASSERT_TRUE(file.Write("# north\n192.168.1.100\n\ngw-3.site:2121\n# south\n[::1]:21\n"));
+    std::vector<TGatewayAddress> gateways;
+    std::string error;
+    ASSERT_TRUE(ReadGatewayList(file.Path(), gateways, error)) << error;
+    ASSERT_EQ(gateways.size(), 3u);
+    EXPECT_EQ(gateways[0].Host, "192.168.1.100");
+    EXPECT_EQ(gateways[0].Port, 0u);
+    EXPECT_EQ(gateways[0].Text, "192.168.1.100");
+    EXPECT_EQ(gateways[1].Host, "gw-3.site");
+    EXPECT_EQ(gateways[1].Port, 2121u);
+    EXPECT_EQ(gateways[1].Text, "gw-3.site:2121");
+    EXPECT_EQ(gateways[2].Host, "::1");
+    EXPECT_EQ(gateways[2].Port, 21u);
+    EXPECT_EQ(gateways[2].Text, "[::1]:21");
+}
+
+TEST(ConfigGatewayList, ShouldRefuseAMissingFileAndAFaultyLine) {
+    const TTempFile file("rovan-config-bad-hosts.txt");
+    std::vector<TGatewayAddress> gateways;
+    std::string error;
+    // Nothing is written yet, so there is no file at this path.
+    EXPECT_FALSE(ReadGatewayList(file.Path(), gateways, error));
+    EXPECT_FALSE(error.empty());
+    // The faulty line stands between two good ones: it must not be passed over. ";" marks a
+    // comment in a file of changes but not here.
+    for (const char* line : {"10.0.0.1:65536", "host/path", "; old site"}) {
+        ASSERT_TRUE(file.Write(std::string("gw1\n") + line + "\ngw2\n"));
+        gateways.clear();
+        error.clear();
+        EXPECT_FALSE(ReadGatewayList(file.Path(), gateways, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(ConfigGatewayList, ShouldNotLetAGatewayListedTwicePass) {
+    const TTempFile file("rovan-config-twice-hosts.txt");
+    ASSERT_TRUE(file.Write("gw1:2121\nGW1:2121\n"));
+    std::vector<TGatewayAddress> gateways;
+    std::string error;
+    EXPECT_FALSE(ReadGatewayList(file.Path(), gateways, error) &&
+                 CheckDistinctGateways(gateways, error));
+    EXPECT_NE(error.find("GW1:2121 is named twice"), std::string::npos) << error;
 }
 
 // Every refusal before any gateway is asked names the key, and for a value the window's
@@ -175,38 +248,24 @@
 }
 
 TEST(ConfigChangeFile, ShouldReadKeyValueLinesAndNameTheLineOfAFault) {
-    const std::string path = ::testing::TempDir() + "/rovan-config-change.cfg";
-    {
-        FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // Comments with either mark and the blank line must give no change, which leaves two out
-        // of five lines. The carriage returns must go as well: otherwise the first value would be
-        // "120\r" and not "120".
-        std::fputs(
-            "# site change\r\n\r\n; old style\r\nmbtcp_idle_timeout=120\r\nMB_SERIAL_MODE=RS "
-            "485\r\n",
-            file);
-        // Closing writes out the buffered text; without it the read below could find an empty
-        // file.
-        std::fclose(file);
-    }
+    const TTempFile file("rovan-config-change.cfg");
+    // Comments with either mark and the blank line must give no change, which leaves two out
+    // of five lines. The carriage returns must go as well: otherwise the first value would be
+    // "120\r" and not "120".
+    ASSERT_TRUE(file.Write("# site change\r\n\r\n; old style\r\nmbtcp_idle_timeout=120\r\n"
+                           "MB_SERIAL_MODE=RS 485\r\n"));
     std::vector<TSettingChange> changes;
     std::string error;
-    ASSERT_TRUE(ReadChangeFile(path, changes, error)) << error;
+    ASSERT_TRUE(ReadChangeFile(file.Path(), changes, error)) << error;
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].Key, "MBTCP_IDLE_TIMEOUT");
     EXPECT_EQ(changes[0].Value, "120");
     EXPECT_EQ(changes[1].Value, "RS 485");
 
-    {
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs("MB_SLAVE_ID=2\nMB_PARITY\n", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(file.Write("MB_SLAVE_ID=2\nMB_PARITY\n"));
     changes.clear();
-    EXPECT_FALSE(ReadChangeFile(path, changes, error));
-    EXPECT_EQ(error, path + ": line 2: MB_PARITY: not KEY=VALUE");
-    std::remove(path.c_str());
+    EXPECT_FALSE(ReadChangeFile(file.Path(), changes, error));
+    EXPECT_EQ(error, file.Path() + ": line 2: MB_PARITY: not KEY=VALUE");
 }
 
 TEST(ConfigPrepareChange, ShouldChangeOnlyWhatTheWindowsSaveWouldChange) {
